The thirteen colours of each launcher palette sit in one numbered array, and a separate pointer table decides by index which theme field each one reaches. If an entry is left out, the palette still compiles: the later colours move up a field and the last one becomes transparent black. Please have a palette's colours kept under the names of the theme fields they fill, arranged by purpose, and make a palette with a missing colour or a missing scan-line flag fail to compile. The themes that callers receive today must stay the same.

Palette holds its colours as `LauncherRgba colour[13]`, and an entry's only identity is its index. The comment on the array says so itself: 0 is bg, 7 is accent, 9 is on_accent and 12 is text_dim. Nothing in the type carries that knowledge, so anyone reading or changing a palette has to count rows.

The second half of the mapping lives in launcher_theme_for_platform, which builds an array of thirteen pointers to theme fields and copies `p.colour[i]` through `colours[i]`. The palettes and that pointer table therefore have to agree on an order that neither can check. The number 13 also appears three times, in the member, in the pointer table and in the loop bound, and all three have to be raised together when a colour is added.

The worst consequence is what happens to a palette that is one entry short. Aggregate initialisation fills the missing tail of the array with zeros, so the compiler accepts it. The result is a launcher window with wrong colours on one platform only, which is easy to overlook because a developer probably looks at just one or two platforms while working.

Take kGb and suppose that its accent row, 0.545, 0.737, 0.271, is deleted by accident. Under the present code accent becomes 0.388, 0.541, 0.184, which was meant for accent_dim. Then accent_dim receives the on_accent value, on_accent the link value, link the text value and text the text_dim value 0.545, 0.6, 0.502. Finally, text_dim becomes zero in all four channels, so dimmed text is invisible. With the new code the same deletion leaves three colours where four are required, and kGb does not compile.

The order mistake and the count mistake are related but distinct, and I want to treat both. For the first, the colours become members with the same names as the theme fields, so the copy reads `out->accent = p.accents.accent` and no index is involved. For the second, the types need constructors that take every colour, because a plain struct of named members would still accept a short initialiser and fill the rest with zeros.

A single constructor with thirteen colour parameters would do the counting, but it would leave a palette as one long run of rows. I prefer three groups that follow the purpose of the fields: Surfaces with the seven colours from bg to border, Accents with accent, accent_dim, on_accent and link, and Texts with text and text_dim. The groups follow the existing field order, so no value has to move. The sizes seven, four and two all differ, so a group written in the wrong slot does not compile either. If one row goes missing in the accents and an extra one appears in the texts, both groups are rejected, whereas a flat list would still have thirteen entries.

Another possibility is to keep the array and assert for each palette that the last entry's alpha is not zero. That catches a short palette, but it leaves the numbering and the pointer table as they are, and it relies on zero alpha being a reliable sign of a forgotten entry. Designated initialisers would put a name on every row, but they need C++20, which I should not assume for this file, and they also allow a member to be left out without an error. Constructors state the requirement directly.

Palette itself gets a constructor as well, taking the three groups and the scan-line flag. Without it, a palette that ends after its colours would silently get 0 for scanlines, because that is what aggregate initialisation supplies. The flag is 1 in kDefault, kGenesis and kNes, so a forgotten value there would switch the overlay off unnoticed. With the constructor, the flag has to be written.

The constructors have to be constexpr, because the palettes are constexpr objects and should remain compile-time constants. Each one only copies its arguments into members, which is allowed in a constexpr constructor from C++11 on. I give the parameters an `_in` suffix so that they do not shadow the members, since a build with shadow warnings turned on might otherwise complain.

The palettes can keep their nested braces. A braced list may initialise a class through its constructor, and the comma after the last row remains legal in such a list. Each palette therefore needs only two new group boundaries, one before accent and one after link, and the colour values stay as they are. At each boundary I put a short comment that gives the order of the rows that follow, because the rows themselves are still bare `rgb` calls. The first group starts at the top of the palette, and its order can be read from Surfaces.

This does not make every mistake impossible. Two rows swapped inside one group, say accent and link, still compile, because both are LauncherRgba. Preventing that would take a distinct type for each role and a change to every row in all nine palettes, which seems heavy for tables that rarely change. The comment on the groups should state this limit plainly, so that nobody expects more from the constructors than they give.

In launcher_theme_for_platform the pointer table and the loop give way to thirteen plain assignments. That is longer than what it replaces, but each line can be checked on its own, and the repeated 13 disappears. Adding a colour later means adding a member and a constructor parameter, after which the compiler rejects each palette that has not been given the new value. The assignment into the theme is the one step that still has to be remembered, and the comment there should say so.

Callers should notice nothing. The function keeps its signature, and the ok, warn and focus colours that follow the copy are not touched. For "gb", accent is 0.545, 0.737, 0.271 with the present code and with the new code. The widgets code and the window entry can pass a null id, and that path still ends in a palette with the same values. The comments that describe entries as tied by position, both at the top of the file and beside the array, become false and have to be rewritten.

The tests should pin down that every field still receives its own colour, since a slip in the thirteen assignments is the main risk of this change. "gb" is a good id for that, because its thirteen colours are all different. "gba" is weaker: its accent and link are both 0.463, 0.427, 0.945, so a mix-up between those two would pass. It is also worth checking scanlines for one palette with the flag set and one without, for example "nes" and "gb". The rejection of a short palette is a compile-time property, so an ordinary runtime test cannot cover it, and the build itself enforces it.

@@ -3,8 +3,9 @@
  * letters and picks one of nine constant palettes, and launcher_theme_for_platform copies that
  * palette's colours and scan-line flag into the caller's struct, then writes the colours and sizes
  * that do not vary by platform. No state is kept between calls, so they may come in any order. A
- * palette entry is tied to its theme field by position alone, so the palettes and the pointer
- * table that unpacks them have to change together.
+ * palette keeps its colours in three groups of members named after the theme fields, and the
+ * constructors ask for every value, so a palette with one missing does not compile. Inside a group
+ * the order of the rows still decides which member a colour goes to.
  */
 #include "launcher/window/launcher_theme.h"
 
@@ -12,15 +13,74 @@
 
 namespace {
 
-// Colours 0..12 of a palette, in the order of LauncherTheme's fields.
+// The three groups below hold a palette's colours under the names of the LauncherTheme fields they
+// fill, in the order of those fields. Each has a constructor in place of aggregate initialisation,
+// which would turn a colour left out into transparent black without an error. The groups differ in
+// size, so one cannot stand in another's place. Two rows swapped inside a group still compile.
+
+// What the window is built from: backgrounds, panels, controls and their borders.
+struct Surfaces {
+    LauncherRgba bg;
+    LauncherRgba bg_alt;
+    LauncherRgba panel;
+    LauncherRgba panel_alt;
+    LauncherRgba control;
+    LauncherRgba control_hover;
+    LauncherRgba border;
+
+    constexpr Surfaces(LauncherRgba bg_in, LauncherRgba bg_alt_in, LauncherRgba panel_in,
+                       LauncherRgba panel_alt_in, LauncherRgba control_in,
+                       LauncherRgba control_hover_in, LauncherRgba border_in)
+        : bg(bg_in),
+          bg_alt(bg_alt_in),
+          panel(panel_in),
+          panel_alt(panel_alt_in),
+          control(control_in),
+          control_hover(control_hover_in),
+          border(border_in) {}
+};
+
+// The platform's signature colour, its variants and what is drawn on top of it.
+struct Accents {
+    LauncherRgba accent;
+    LauncherRgba accent_dim;
+    LauncherRgba on_accent;
+    LauncherRgba link;
+
+    constexpr Accents(LauncherRgba accent_in, LauncherRgba accent_dim_in,
+                      LauncherRgba on_accent_in, LauncherRgba link_in)
+        : accent(accent_in),
+          accent_dim(accent_dim_in),
+          on_accent(on_accent_in),
+          link(link_in) {}
+};
+
+// Text drawn on the surfaces.
+struct Texts {
+    LauncherRgba text;
+    LauncherRgba text_dim;
+
+    constexpr Texts(LauncherRgba text_in, LauncherRgba text_dim_in)
+        : text(text_in), text_dim(text_dim_in) {}
+};
+
+// Everything about a theme that depends on the platform.
 struct Palette {
-    // The index is the only name an entry has: 0 is bg, 7 is accent, 9 is on_accent and 12 is
-    // text_dim. A palette written with fewer than thirteen entries still compiles, and the ones
-    // left out become zero in all four channels, which is transparent black.
-    LauncherRgba colour[13];
+    Surfaces surfaces;
+    Accents accents;
+    Texts texts;
     // Copied as it is into the theme's field of the same name. It is 1 in kDefault, kGenesis and
     // kNes and 0 in the other six.
     int32_t scanlines;
+
+    // The flag is a parameter like the groups, so a palette has to state it; it does not fall back
+    // to 0.
+    constexpr Palette(const Surfaces& surfaces_in, const Accents& accents_in,
+                      const Texts& texts_in, int32_t scanlines_in)
+        : surfaces(surfaces_in),
+          accents(accents_in),
+          texts(texts_in),
+          scanlines(scanlines_in) {}
 };
 
 // Alpha is fixed at 1, so each palette colour is opaque. A translucent colour has to be written as
@@ -39,10 +99,16 @@
                               rgb(0.118f, 0.11f, 0.2f),
                               rgb(0.161f, 0.149f, 0.271f),
                               rgb(0.204f, 0.188f, 0.325f),
+                          },
+                          {
+                              // accent, accent_dim, on_accent, link
                               rgb(0.463f, 0.427f, 0.945f),
                               rgb(0.325f, 0.29f, 0.741f),
                               rgb(1.0f, 1.0f, 1.0f),
                               rgb(0.463f, 0.427f, 0.945f),
+                          },
+                          {
+                              // text, text_dim
                               rgb(0.922f, 0.918f, 0.957f),
                               rgb(0.525f, 0.51f, 0.647f),
                           },
@@ -57,10 +123,16 @@
                                   rgb(0.125f, 0.125f, 0.17f),
                                   rgb(0.17f, 0.17f, 0.23f),
                                   rgb(0.21f, 0.21f, 0.28f),
+                              },
+                              {
+                                  // accent, accent_dim, on_accent, link
                                   rgb(0.62f, 0.5f, 0.92f),
                                   rgb(0.43f, 0.33f, 0.7f),
                                   rgb(1.0f, 1.0f, 1.0f),
                                   rgb(0.7f, 0.6f, 0.98f),
+                              },
+                              {
+                                  // text, text_dim
                                   rgb(0.93f, 0.93f, 0.95f),
                                   rgb(0.56f, 0.56f, 0.64f),
                               },
@@ -75,10 +147,16 @@
                               rgb(0.102f, 0.122f, 0.161f),
                               rgb(0.141f, 0.169f, 0.22f),
                               rgb(0.18f, 0.212f, 0.271f),
+                          },
+                          {
+                              // accent, accent_dim, on_accent, link
                               rgb(0.263f, 0.557f, 0.949f),
                               rgb(0.176f, 0.392f, 0.71f),
                               rgb(1.0f, 1.0f, 1.0f),
                               rgb(0.4f, 0.66f, 0.98f),
+                          },
+                          {
+                              // text, text_dim
                               rgb(0.918f, 0.933f, 0.957f),
                               rgb(0.51f, 0.553f, 0.624f),
                           },
@@ -93,10 +171,16 @@
                               rgb(0.149f, 0.102f, 0.165f),
                               rgb(0.2f, 0.137f, 0.22f),
                               rgb(0.251f, 0.173f, 0.275f),
+                          },
+                          {
+                              // accent, accent_dim, on_accent, link
                               rgb(0.878f, 0.333f, 0.6f),
                               rgb(0.667f, 0.224f, 0.439f),
                               rgb(1.0f, 1.0f, 1.0f),
                               rgb(0.929f, 0.467f, 0.69f),
+                          },
+                          {
+                              // text, text_dim
                               rgb(0.949f, 0.922f, 0.945f),
                               rgb(0.62f, 0.541f, 0.612f),
                           },
@@ -111,10 +195,16 @@
                              rgb(0.11f, 0.137f, 0.098f),
                              rgb(0.149f, 0.184f, 0.133f),
                              rgb(0.192f, 0.235f, 0.169f),
+                         },
+                         {
+                             // accent, accent_dim, on_accent, link
                              rgb(0.545f, 0.737f, 0.271f),
                              rgb(0.388f, 0.541f, 0.184f),
                              rgb(0.047f, 0.063f, 0.039f),
                              rgb(0.62f, 0.8f, 0.38f),
+                         },
+                         {
+                             // text, text_dim
                              rgb(0.922f, 0.945f, 0.902f),
                              rgb(0.545f, 0.6f, 0.502f),
                          },
@@ -129,10 +219,16 @@
                                   rgb(0.129f, 0.114f, 0.114f),
                                   rgb(0.176f, 0.157f, 0.157f),
                                   rgb(0.224f, 0.2f, 0.2f),
+                              },
+                              {
+                                  // accent, accent_dim, on_accent, link
                                   rgb(0.894f, 0.235f, 0.216f),
                                   rgb(0.663f, 0.149f, 0.137f),
                                   rgb(1.0f, 1.0f, 1.0f),
                                   rgb(0.98f, 0.4f, 0.376f),
+                              },
+                              {
+                                  // text, text_dim
                                   rgb(0.949f, 0.937f, 0.933f),
                                   rgb(0.6f, 0.565f, 0.561f),
                               },
@@ -147,10 +243,16 @@
                               rgb(0.106f, 0.145f, 0.153f),
                               rgb(0.145f, 0.196f, 0.208f),
                               rgb(0.184f, 0.247f, 0.263f),
+                          },
+                          {
+                              // accent, accent_dim, on_accent, link
                               rgb(0.2f, 0.741f, 0.741f),
                               rgb(0.133f, 0.537f, 0.537f),
                               rgb(0.031f, 0.071f, 0.075f),
                               rgb(0.337f, 0.843f, 0.843f),
+                          },
+                          {
+                              // text, text_dim
                               rgb(0.914f, 0.945f, 0.949f),
                               rgb(0.51f, 0.596f, 0.604f),
                           },
@@ -165,10 +267,16 @@
                               rgb(0.094f, 0.137f, 0.114f),
                               rgb(0.129f, 0.188f, 0.157f),
                               rgb(0.165f, 0.239f, 0.2f),
+                          },
+                          {
+                              // accent, accent_dim, on_accent, link
                               rgb(0.961f, 0.757f, 0.2f),
                               rgb(0.757f, 0.565f, 0.102f),
                               rgb(0.078f, 0.059f, 0.016f),
                               rgb(0.988f, 0.827f, 0.384f),
+                          },
+                          {
+                              // text, text_dim
                               rgb(0.937f, 0.949f, 0.929f),
                               rgb(0.561f, 0.624f, 0.588f),
                           },
@@ -183,10 +291,16 @@
                               rgb(0.141f, 0.129f, 0.118f),
                               rgb(0.188f, 0.173f, 0.161f),
                               rgb(0.239f, 0.22f, 0.2f),
+                          },
+                          {
+                              // accent, accent_dim, on_accent, link
                               rgb(0.851f, 0.329f, 0.227f),
                               rgb(0.631f, 0.22f, 0.145f),
                               rgb(1.0f, 1.0f, 1.0f),
                               rgb(0.925f, 0.478f, 0.376f),
+                          },
+                          {
+                              // text, text_dim
                               rgb(0.949f, 0.937f, 0.922f),
                               rgb(0.62f, 0.592f, 0.565f),
                           },
@@ -237,17 +351,22 @@
     // The reference is to a constant with static lifetime, so nothing is copied at this point. A
     // null platform_id is dealt with inside palette_for.
     const Palette& p = palette_for(platform_id);
-    // Targets in palette order, entry i receiving p.colour[i]. For "gb", index 7 writes 0.545,
-    // 0.737, 0.271 to accent. Swapping two entries would swap those colours on every platform
-    // without a compile error. Taking each field's address also avoids stepping through separate
-    // struct members as if they were an array.
-    LauncherRgba* colours[13] = {&out->bg,         &out->bg_alt,        &out->panel,  &out->panel_alt,
-                                 &out->control,    &out->control_hover, &out->border, &out->accent,
-                                 &out->accent_dim, &out->on_accent,     &out->link,   &out->text,
-                                 &out->text_dim};
-    // The bound must equal the length of both arrays; a colour added to the palette needs all
-    // three counts raised.
-    for (int i = 0; i < 13; ++i) *colours[i] = p.colour[i];
+    // Each colour goes to the theme field of the same name. For "gb", accent receives 0.545, 0.737,
+    // 0.271. The compiler asks every palette for a colour added to a group, but it does not ask for
+    // the assignment here, which has to be added by hand.
+    out->bg = p.surfaces.bg;
+    out->bg_alt = p.surfaces.bg_alt;
+    out->panel = p.surfaces.panel;
+    out->panel_alt = p.surfaces.panel_alt;
+    out->control = p.surfaces.control;
+    out->control_hover = p.surfaces.control_hover;
+    out->border = p.surfaces.border;
+    out->accent = p.accents.accent;
+    out->accent_dim = p.accents.accent_dim;
+    out->on_accent = p.accents.on_accent;
+    out->link = p.accents.link;
+    out->text = p.texts.text;
+    out->text_dim = p.texts.text_dim;
     // From here to the sizes the values are the same for each platform, so these meanings keep one
     // colour whichever palette was chosen.
     out->ok = LauncherRgba{0.275f, 0.89f, 0.608f, 1.0f};
